On a Linux system where /proc is not available, such as a bare chroot, replacing a key file fails every time the folder's file system supports files without a name. All the data is written, and then the new file cannot be given its name. Key replacement should work there too, as it already does on file systems without that support. Where /proc is available, nothing should change.

The weakness is a mismatch between `create` and `flush_close`. `create` opens the folder with `O_TMPFILE` and treats any valid descriptor as proof that the unnamed route will work. However, `flush_close` can only name such a file by calling `linkat` on `/proc/self/fd/` plus the descriptor number, and that depends on /proc being mounted. `O_TMPFILE` itself does not need /proc, so the open can succeed in an environment where the link is bound to fail. By then the data has been written, and the `open` with `O_CREAT | O_TRUNC` that would have worked has been passed over.

Take the new file `keys/id.key.qmnew` in a chroot without /proc, with descriptor 5. Under the present lines `create` sets `unnamed` to true and reports success. `flush_close` then calls `linkat` on `/proc/self/fd/5`, which does not exist, so `ok` becomes false and `store_key_file` should end in `STORE_WRITE_FAILED`. Under the new lines the missing `/proc/self/fd/5` is noticed right after the open. The unnamed file is closed, which frees it because it has no name, and `keys/id.key.qmnew` is opened by name. `unnamed` is then false, so `flush_close` skips the link. With /proc mounted, the same check finds descriptor 5, and the file stays unnamed until the link as it does now.

I want the decision in `create`, because nothing has been written yet and the named route is still open at no cost. Recovering inside `flush_close` would mean copying the content into a second file, and the descriptor is opened `O_WRONLY`, so it cannot even be read back. Linking directly from the descriptor with `AT_EMPTY_PATH` avoids /proc, but traditionally requires a capability that an ordinary process lacks. A check with `access` and `F_OK` on the path that `linkat` will later follow tests the actual precondition. I build that path in one helper used by both functions, so the check and the link cannot drift apart.

The price is that a process killed midway in such an environment can leave the named file behind. The contract in `key_file.h` already accepts this where an unnamed file is not possible: the next change writes over it. If the named `open` fails too, `create` still returns 0 through the existing `fd < 0` test. Where `O_TMPFILE` is not defined, the new opening helper simply returns -1, which leads to the same named `open` as today. An `access` check cannot promise that `linkat` will succeed, since /proc could vanish in between or the link could fail for another reason. Such a failure is still reported through `ok`.

A test should pin down that a replacement completes with the new content and leaves no file ending in `.qmnew`, both with /proc and without it. The second case probably needs a separate mount namespace or a chroot, so it may have to be skipped where the test process lacks the rights. With /proc present, a test can also check that no file appears at the new path between `create` and `flush_close` on a file system that supports `O_TMPFILE`.

@@ -37,11 +37,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path by which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of path; -1 when that is not
+// possible, or when the file could not be given its name later because /proc
+// is not there (in a bare chroot, say).
+int open_unnamed(const char* path) {
+#ifdef O_TMPFILE
+  int fd = open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)path;
+#endif
+  return -1;
+}
+
 int create(void*, const char* path, void** handle) {
-  int fd = -1;
-#ifdef O_TMPFILE
-  fd = open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE, 0600);
-#endif
+  int fd = open_unnamed(path);
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
@@ -67,8 +82,7 @@
   if (ok && f->unnamed) {
     // A file of that name from an earlier attempt gives way.
     unlink(f->path.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(f->fd);
-    ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, f->path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ok = linkat(AT_FDCWD, descriptor_path(f->fd).c_str(), AT_FDCWD, f->path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
   ok = close(f->fd) == 0 && ok;
   delete f;
